The first report/plot test checks the docking bars, the spectra command, the plot window and the double click in one function, so an early failure hides the later results. Let the docking bars and the double click each be tested separately, with every present check kept.

Double click coverage is also thin. Please cover a double click while no plot is open, and check that adding a reading to an open plot opens no second window. Also check that a version 1.0f report refuses the double click and leaves an already open plot unchanged.

`viewSpectraPlotsTheSelectedReadings` covers much more than its name says. It starts the app on three readings and compares the docks with the plot bars. It then runs `ID_VIEW_SPECTRA`, checks the resulting plot and its window, runs `ID_TOOLS_FULL_SPECTRA`, and finally double clicks a row. All of this happens in one slot on one `App`.

The cause of the trouble is how Qt Test works: a failed `QVERIFY` or `QCOMPARE` returns from the test function at once. Suppose the spectrum data dock holds the wrong widget. The present slot stops at that comparison, and the log says nothing about the spectra command or the double click, although neither depends on which widget a dock shows. With separate slots, the dock test fails alone and the other two still report their own result.

The natural cuts are where one subject ends and the next begins. The dock checks need only a started app. The double click needs a plot that already holds two readings. I leave the full-spectra check with the spectra command, because it works on the plot which that command has just opened, and a further slot would repeat the same setup for a single comparison.

Splitting has a price, since each slot needs its own `App`, file and often a plot. Copying the builder lines and the selection code into every slot would bury the checks, so I put them into two static functions. `startOnReadings` writes readings 1 to `count` and starts the app on the file. `plotRows` activates the first report, selects rows and runs the command. Sharing one `App` between slots would avoid the repetition too, but then an open plot from one slot would leak into the next, and the case without a plot would depend on the order of the tests.

The helpers should not swallow what the slots check today. `QVERIFY` inside a function that returns a value does not compile, because the macro expands to a plain `return`. So `startOnReadings` returns the path, or an empty string when the start fails, and `plotRows` returns the result of `runCommand`. The callers verify these results themselves. The comparison of the number of plots stays in the slots that go on to work with the plot, so a refused command and a wrong number of windows remain two different failures.

The selection has to behave as it does now. `plotRows` therefore uses `selectRow` for the first row, which replaces the selection and sets the current row, and then selects further rows with `Select | Rows`. For `plotRows(a, 0, {2})` this gives rows 0 and 2, that is readings 1 and 3, exactly the state the present slot builds by hand. The expected title suffix "Reading No 1, 3" therefore still holds. I prefer this to a uniform loop over all rows, which would leave the current row unset.

The double click check has a gap of its own. Today the slot looks only at the document of the plot it already holds. Take a fault where the double click on row 1 adds reading 2 to that plot and also opens a second window. The present code sees three spectra and passes. In the new slot `a.plots().size()` is 2 where 1 is expected, so the test fails. I also compare the count with two before the click, so that the step from two to three is visible within the slot.

No check in this slot covers a double click when no plot exists yet. I know from the program that a report's request opens a new plot window when none fits, so this is intended behaviour and worth pinning down. With two readings in the file and no plot open, a double click on row 1 should leave one plot with one spectrum, and its title should start with the path of the file.

For that single reading I check only the beginning of the title. The full title is probably the path followed by ": Reading No 2", going by the form that two readings give. Still, the existing comparison fixes the wording only for a plot of several readings, and I do not want to rest a new expectation on a guess. The path at the front is enough to show that the plot belongs to the file of the report.

The version 1.0f test starts with that report alone, so its final check can say only that no plot window opens. It would miss a refusal that shows the message and still hands the reading to a plot that is already there. The double click normally reuses an open plot, so this is the more interesting situation. The new slot first plots reading 1 from a current file, then opens the old file and double clicks its only row. It expects the message once, one plot, and still one spectrum in it.

The order of steps matters in that slot. Report windows are listed in the order they were opened, so the old file's report is `reportFrames().back()`. I clear the prompter after opening the old file, as the existing version test does after its start, so a message from loading cannot be mistaken for the refusal. The click goes to the "Operator" column, the one the existing test already uses for a version 1.0f report.

The active window needs the same care as before. Running the spectra command probably leaves the new plot window active, so the double click slot activates the report again before clicking, as the present code does. In the slot without a plot, the report is the only document window, so there is nothing to switch. `plotRows` always activates the report itself, because the frame routes commands to the active window first.

Apart from the slots, the comment at the top of the file has to follow. It says that a double click adds to the plot and does not mention the case without one, and it describes the refusal without saying that an open plot makes no difference. The program itself needs no change: the new slots describe what it is meant to do already. What still has to be checked is a full run of this test program, since the slots now start the app more often than before.

@@ -1,8 +1,9 @@
 /*
  * Drives report windows and the plot windows they open. Selecting rows and running the spectra
  * command opens one plot with those readings, and double clicking a row adds its reading to that
- * plot. Printing a plot names the job after the file, and a report built at version 1.0f refuses
- * the double click with a message. Each test builds its files with ReadingFileBuilder, writes them
+ * plot, or opens a plot when there is none. Printing a plot names the job after the file, and a
+ * report built at version 1.0f refuses the double click with a message, a plot open or not. Each
+ * test builds its files with ReadingFileBuilder, by itself or in startOnReadings, writes them
  * through the App fixture and starts the app on them. Commands go through the main frame's
  * runCommand, so each test first activates the subwindow the command is meant for.
  */
@@ -18,17 +19,41 @@
 #include <QMdiSubWindow>
 #include <QPrinter>
 
+#include <initializer_list>
+
+// Starts the app on a file of readings 1 to count, in that order. Returns the file's path, empty
+// when the app did not start.
+static QString startOnReadings(App &a, std::uint32_t count)
+{
+    ReadingFileBuilder file(5.0f);
+    for (std::uint32_t number = 1; number <= count; ++number)
+        file.add(readingWithSpectrum(number));
+    const QString path = a.write(file);
+    return a.start({path}) ? path : QString();
+}
+
+// Selects these rows of the first report, and no others, and runs the spectra command on it.
+static bool plotRows(App &a, int first, std::initializer_list<int> more = {})
+{
+    CChildFrame *report = a.vdt->reportFrames().front();
+    a.vdt->mainFrame()->workspace()->setActiveSubWindow(report);
+    CReportView *view = report->view();
+    // selectRow replaces the selection, then Select adds to it without clearing it.
+    view->selectRow(first);
+    for (int row : more)
+        view->selectionModel()->select(view->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    return a.vdt->mainFrame()->runCommand(cmd::ID_VIEW_SPECTRA);
+}
+
 
 class ReportPlotTest : public QObject {
     Q_OBJECT
 private slots:
-    void viewSpectraPlotsTheSelectedReadings()
-    {
-        App a;
-        ReadingFileBuilder file(5.0f);
-        file.add(readingWithSpectrum(1)).add(readingWithSpectrum(2)).add(readingWithSpectrum(3));
-        const QString path = a.write(file);
-        QVERIFY(a.start({path}));
+    void theDocksShowTheBarsOfThePlots()
+    {
+        App a;
+        QVERIFY(!startOnReadings(a, 1).isEmpty());
         CMainFrame *frame = a.vdt->mainFrame();
         // The type checks come first, so a dock holding the wrong kind of widget fails here rather
         // than in the identity comparisons below.
@@ -41,17 +66,19 @@
         QCOMPARE(frame->cursorInfoBar()->widget(), static_cast<QWidget *>(bars->cursorInfoBar()));
         QCOMPARE(frame->xrayLineBar()->widget(), static_cast<QWidget *>(bars->xrayLineBar()));
         QCOMPARE(frame->spectrumDataBar()->widget(), static_cast<QWidget *>(bars->spectrumDataBar()));
-
+    }
+
+    void viewSpectraPlotsTheSelectedReadings()
+    {
+        App a;
+        const QString path = startOnReadings(a, 3);
+        QVERIFY(!path.isEmpty());
+        CMainFrame *frame = a.vdt->mainFrame();
         QCOMPARE(a.vdt->reportFrames().size(), std::size_t(1));
         CChildFrame *report = a.vdt->reportFrames().front();
-        frame->workspace()->setActiveSubWindow(report);
-        // selectRow(0) replaces the selection, then Select adds row 2 without clearing it, so
-        // readings 1 and 3 are selected; that gives two spectra and the title suffix "Reading No
-        // 1, 3".
-        report->view()->selectRow(0);
-        report->view()->selectionModel()->select(report->view()->model()->index(2, 0),
-                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        QVERIFY(frame->runCommand(cmd::ID_VIEW_SPECTRA));
+        // Rows 0 and 2 hold readings 1 and 3; that gives two spectra and the title suffix "Reading
+        // No 1, 3".
+        QVERIFY(plotRows(a, 0, {2}));
         QCOMPARE(a.plots().size(), std::size_t(1));
         CPlotView *plot = a.plots().front();
         QCOMPARE(plot->GetDocument()->m_spectra.size(), std::size_t(2));
@@ -68,12 +95,36 @@
         const std::int32_t range = plot->state().m_nXMax - plot->state().m_nXMin;
         QVERIFY(frame->runCommand(cmd::ID_TOOLS_FULL_SPECTRA));
         QVERIFY(plot->state().m_nXMax - plot->state().m_nXMin != range);
-
-        // A double click on a row adds its reading to the plot.
-        frame->workspace()->setActiveSubWindow(report);
+    }
+
+    void doubleClickAddsTheReadingToTheOpenPlot()
+    {
+        App a;
+        QVERIFY(!startOnReadings(a, 3).isEmpty());
+        QVERIFY(plotRows(a, 0, {2}));
+        QCOMPARE(a.plots().size(), std::size_t(1));
+        CPlotView *plot = a.plots().front();
+        QCOMPARE(plot->GetDocument()->m_spectra.size(), std::size_t(2));
+        CChildFrame *report = a.vdt->reportFrames().front();
+        a.vdt->mainFrame()->workspace()->setActiveSubWindow(report);
         // Row 1 holds reading 2, the one not yet plotted, so the spectrum count goes from 2 to 3.
         App::doubleClickCell(report->view(), 1, App::column(report->view(), QStringLiteral("Index")));
+        QCOMPARE(a.plots().size(), std::size_t(1));
         QCOMPARE(plot->GetDocument()->m_spectra.size(), std::size_t(3));
+    }
+
+    void doubleClickOpensAPlotWhenThereIsNone()
+    {
+        App a;
+        const QString path = startOnReadings(a, 2);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(a.plots().empty());
+        CReportView *view = a.vdt->reportFrames().front()->view();
+        App::doubleClickCell(view, 1, App::column(view, QStringLiteral("Index")));
+        QCOMPARE(a.plots().size(), std::size_t(1));
+        CPlotView *plot = a.plots().front();
+        QCOMPARE(plot->GetDocument()->m_spectra.size(), std::size_t(1));
+        QVERIFY(plot->windowTitle().startsWith(path));
     }
 
     void printingAPlotNamesTheJobAfterTheFile()
@@ -138,6 +189,23 @@
         // Neither double click opens a plot window.
         QVERIFY(a.plots().empty());
     }
+
+    void versionOneReportsLeaveAnOpenPlotAlone()
+    {
+        App a;
+        QVERIFY(!startOnReadings(a, 1).isEmpty());
+        QVERIFY(plotRows(a, 0));
+        ReadingFileBuilder old(1.0f);
+        old.add(readingWithSpectrum(4));
+        QVERIFY(a.vdt->app().OpenFileByType(a.write(old, "old.vdt").toStdString()));
+        a.prompter.clear();
+        CReportView *view = a.vdt->reportFrames().back()->view();
+        App::doubleClickCell(view, 0, App::column(view, QStringLiteral("Operator")));
+        QCOMPARE(a.prompter.texts(), (std::vector<std::string>{msg::kPreviousVersionViewSpectra}));
+        // The plot of the current file neither takes the reading in nor gets a second window beside it.
+        QCOMPARE(a.plots().size(), std::size_t(1));
+        QCOMPARE(a.plots().front()->GetDocument()->m_spectra.size(), std::size_t(1));
+    }
 };
 
 VDT_GUI_TEST_MAIN(ReportPlotTest)
